The startup bench always builds a store with 100000 journal rows and 20000 documents, so it cannot show how the opening time of the main window grows with the size of the database. Let the caller choose the size with `--journal N` and `--documents N`, each a whole number from 1 to 10000000. The journal rows should span the same ten years at any size, and a run without arguments must build the same store as today. A missing or unusable number, like an unknown argument, should be refused with the short usage. The help should describe both options.

The size of the measured store is fixed in the SQL text. The first statement counts `i` while `i < 100000` and the second while `i < 20000`. Apart from standard options such as `--help`, `main` refuses any argument as soon as `argc > 1`, so the only way to measure a smaller or larger enterprise is to change the literals and rebuild. One size gives one point, and one point does not tell whether the opening time follows the journal, the documents, or neither.

I want two separate options rather than one scale factor. The two tables are filled by independent statements, and the useful experiment is to hold one count still while the other moves. Positional numbers would be shorter to type, but `vi23-bench-startup 50000` would not say which table it means. The defaults live in a small struct, `BenchSize`, so a run without arguments still asks for 100000 and 20000.

The journal statement holds its row count twice: once as the limit of the recursion and once as the divisor in `i * 3650 / 100000`. Both have to follow the option. If only the limit changed, `--journal 1000000` would give the last row an offset of 36500 days, about a hundred years after 2016-01-01, and `--journal 10000` would squeeze all rows into the first 365 days. With the requested count as the divisor, the last row always lands at +3650 days. For a million rows, `i = 500000` gives +1825, the same offset that `i = 50000` gives in the default store. The same span matters because the dates would otherwise change along with the size, and two runs would differ in more than the number of rows.

The documents need a different precaution. Their day offset, `i % 3650`, already wraps, but the column `n` receives `i` itself. Today that value stops at 20000. Some columns of this schema are limited to 16 bits or to a text length, and I would have to check which limit, if any, applies to `n`. Instead of depending on that, I keep the numbers in the range that is already stored, with `(i - 1) % 20000 + 1`. For `i = 20000` this gives 20000, so the default rows keep their numbers, and for `i = 20001` it gives 1. The repeated number falls on a different day, because 20000 is not a multiple of 3650.

Both statements can take their counts through `QString::arg`, although they also use the SQL remainder operator. `arg` treats a percent sign as a place marker only when a digit, or `L` and a digit, follows it directly, and every remainder here has a space after the sign. A single `arg` call replaces both occurrences of `%1` in the journal statement.

The lower bound has to be 1 and not 0. The recursion starts with `SELECT 1`, so a limit of zero would still insert one row, and the bench would silently build something other than what was asked. The upper bound of 10000000 is my choice: it leaves plenty of room above the default and stops a mistyped number before a very long fill begins. `toInt` reports text that is not a number or does not fit, and an option at the end of the line without a value takes the same refusal. If an option is repeated, the last value counts.

The message for an unknown argument stays `Неизвестный аргумент %1`, and it still goes through `usageError`. What changes is that such an argument is also found after a valid pair: `--journal 500 extra` names `extra`. `--journal 0` gets a message with the option's name and the permitted range. The check stays before the `QApplication` is created, so a mistake costs nothing.

A test should pin the refusals down, since they finish without building a store: `--journal` alone, `--documents 0`, `--journal abc` and an unknown word should each give exit status 2. A run with small counts such as `--journal 1000 --documents 100` should succeed. The counts in the tables will be somewhat higher than the requested ones, because `fillDemoData` writes its own rows first, so the help describes the numbers as rows added to the sample.

@@ -1,5 +1,5 @@
 // vi23-bench-startup: the time from start to a usable main window over the sample enterprise with
-// 100,000 journal rows and 20,000 documents.
+// 100,000 journal rows and 20,000 documents, or as many as --journal and --documents ask for.
 #include "app/MainWindow.h"
 #include "data/Database.h"
 #include "data/DataStore.h"
@@ -20,9 +20,42 @@
 const vi23::help::ProgramHelp kHelp = {
     "vi23-bench-startup", "замер времени открытия главного окна на большой базе",
     "Использование:\n"
-    "  vi23-bench-startup\n",
-    "Строит во временной папке пример предприятия со 100000 строк журнала и 20000 документов и три раза\n"
-    "печатает время от начала до готового к работе главного окна.\n"};
+    "  vi23-bench-startup [--journal N] [--documents N]\n",
+    "Строит во временной папке пример предприятия, добавляет к нему строки журнала и документы и три раза\n"
+    "печатает время от начала до готового к работе главного окна.\n"
+    "\n"
+    "  --journal N     сколько строк журнала добавить, от 1 до 10000000 (по умолчанию 100000)\n"
+    "  --documents N   сколько документов добавить, от 1 до 10000000 (по умолчанию 20000)\n"};
+
+// The most rows either option takes; the help text above names the same number.
+constexpr int kMaxRows = 10000000;
+
+// How many rows are added to the sample enterprise before the timed runs.
+struct BenchSize {
+    int journalRows = 100000;
+    int documents = 20000;
+};
+
+// Reads the options into `size`; returns the mistake to show, empty when there is none.
+QString takeSizes(int argc, char* argv[], BenchSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int* target = nullptr;
+        if (name == QStringLiteral("--journal"))
+            target = &size.journalRows;
+        else if (name == QStringLiteral("--documents"))
+            target = &size.documents;
+        else
+            return QStringLiteral("Неизвестный аргумент %1").arg(name);
+        bool ok = false;
+        const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > kMaxRows)
+            return QStringLiteral("Для %1 нужно целое число от 1 до %2").arg(name).arg(kMaxRows);
+        *target = count;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,9 +65,10 @@
     // result is the exit status; a negative result means the bench goes on.
     if (const int answered = vi23::help::answerStandardOptions(argc, argv, kHelp); answered >= 0)
         return answered;
-    // The bench takes no arguments of its own, so anything left over is refused.
-    if (argc > 1)
-        return vi23::help::usageError(kHelp, QStringLiteral("Неизвестный аргумент %1").arg(QString::fromLocal8Bit(argv[1])));
+    // The bench's own options set the size of the store; anything else is refused.
+    BenchSize size;
+    if (const QString mistake = takeSizes(argc, argv, size); !mistake.isEmpty())
+        return vi23::help::usageError(kHelp, mistake);
     // The run needs no display: offscreen is set only when the caller has chosen no platform, so
     // an explicit QT_QPA_PLATFORM still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,20 +88,22 @@
             // The bulk rows are written in one unit, and commit is reached only when both inserts
             // succeed.
             vi23::Database::Transaction unit(db);
-            // The recursive CTE counts i from 1 to 100000. The day offset i * 3650 / 100000
-            // spreads the rows over ten years from 2016-01-01; for example, i = 50000 gives +1825
-            // days. The document kind cycles through four values by i % 4.
+            // The recursive CTE counts i from 1 to the journal's row count N. The day offset
+            // i * 3650 / N spreads the rows over ten years from 2016-01-01 at any size; for
+            // example, i = 50000 of 100000 gives +1825 days. The document kind cycles through
+            // four values by i % 4.
             db.exec(QStringLiteral(
-                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000) "
-                "INSERT INTO jur (dd, nn, dok, sr, vr, s, k) SELECT date('2016-01-01', '+' || (i * 3650 / 100000) || ' days'), "
+                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                "INSERT INTO jur (dd, nn, dok, sr, vr, s, k) SELECT date('2016-01-01', '+' || (i * 3650 / %1) || ' days'), "
                 "i % 99999, CASE i % 4 WHEN 0 THEN 'ПП' WHEN 1 THEN 'КО' WHEN 2 THEN 'ТН' ELSE 'А' END, 'Выручка наличными', "
-                "'Приход', (i * 7919) % 100000000, 'ООО «Вектор»' FROM c"));
-            // Day offsets of i % 3650 wrap, so 20000 documents repeat the same ten-year span.
+                "'Приход', (i * 7919) % 100000000, 'ООО «Вектор»' FROM c").arg(size.journalRows));
+            // Day offsets of i % 3650 wrap, so the documents repeat the same ten-year span. Their
+            // numbers run from 1 to 20000 and then start again.
             db.exec(QStringLiteral(
-                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000) "
-                "INSERT INTO jur1 (dok, n, dd, z, naz0, kol0, cen0, nds0, s0, sss) SELECT 'Счет', i, "
+                "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                "INSERT INTO jur1 (dok, n, dd, z, naz0, kol0, cen0, nds0, s0, sss) SELECT 'Счет', (i - 1) % 20000 + 1, "
                 "date('2016-01-01', '+' || (i % 3650) || ' days'), 'ООО «Вектор»', 'Ремонт принтера', 1, 18500000, 20, "
-                "22200000, 22200000 FROM c"));
+                "22200000, 22200000 FROM c").arg(size.documents));
             unit.commit();
         }
         // The window opens the bare name kn.mdb, which resolves against the working folder.
